The tests for merging ranges and for splitting off paddings run on shapes that hold a single class. The pruning test does hold two, but it does not check that the class it leaves unnamed keeps its axes. An operation that wrongly changed a neighbouring class would therefore still pass these tests. Please make them show that merging, normalising and splitting off paddings change the axes of the named class only, and that fitting axes in two different classes do not join. The order and grouping of classes describe the hardware layout, so such a leak would corrupt a shape silently.

The merge, normalise and padding operations all take an `AxisClass` as their first argument, so part of their contract is that the other classes keep their axes. The present checks say little about that part. In `MergeRanges` every case starts from `shape_with({{AxisClass::InSlice, axes}})`, a shape with one class. `SplitOffPaddings` also builds only an `InSlice` class. With nothing beside the named class, an operation that works on the wrong scope looks the same as a correct one.

The whole-class case shows this well. The axes are H_16=2, H_4=4, W_4=3 and W_1=4, and `normalize_class(AxisClass::InSlice)` is expected to print `[ InSlice: [H_4=8, W_1=12] ] (0)`. If the operation went through every class of the shape instead of one, that text would still come out, because there is only one class to go through.

I want the same axes in three classes: `Partitioning` before `InSlice`, and `Access` after it. The same case must then print H_16=2, H_4=4, W_4=3, W_1=4 for both neighbours, with H_4=8, W_1=12 only in the middle. An operation that leaks into a neighbour changes that text and the case fails. Placing a class on each side matters, because the map of classes is ordered and a leak could run towards either end.

I could leave the table alone and run each operation a second time on a larger shape, comparing the two results. That doubles the work per case and splits one statement over two checks. I prefer a single shape whose complete text is compared. The expected text in the table then shrinks to the `InSlice` list, and the loop assembles the full text around it. This loosens nothing: the class names, the order, the tail alignment of 0 and the absence of a packing part are all still compared exactly. Two cases, the inclusive range from 1 to 2 and the range past the end, leave the named class as it was, so they can share the text that the neighbours use.

The unreferenced entry for P at 1 stays in the setup. None of the three classes holds a pack alias, so it still has to be pruned, and the full text still ends at `(0)` without a packing part. The check that a reversed range aborts can keep its single-class shape, since it is about the range and not about which class is touched.

A related case is a pair that fits by stride but is divided between classes. With H_16=2 in `Partitioning` and H_4=4 in `InSlice`, the rule 16 = 4 * 4 holds, and within one class the two would give H_4=8. Across classes they sit on different hardware levels and must stay apart. I normalise each class in turn and also merge around position 0, and the shape has to equal its starting value after each round. Position 0 is the only axis of its class here, so this also covers a merge that finds no neighbour at all.

`PruningKeepsWhatAxesReferTo` already has two classes, `Split` and `InSlice`, and it normalises the empty `Split`. It checks the packing and the emptiness of `Split`, but it does not compare the axes of `InSlice`. Those axes are also a weak witness: the padded pack with P_4=3 and W_1=4 offers no obvious pair to join. I put H_16=2 and H_4=4 next to it, so normalising the wrong class would visibly give H_4=8.

For the comparison I take a copy of that shape once the entry for P at 2 is present, before the entries for P at 4 and Q at 2 go in. That copy is exactly what should remain: all axes as they were, and the one entry that an axis refers to. I compare the packing separately as well, so a difference there is reported on its own. The existing checks on individual keys stay, because they say more precisely which key went wrong.

For paddings I keep the single-class check and follow it with the same padded list in `InSlice` and `Access`. Splitting `Access` first has to give an outer padding axis of size 3 followed by A_1=4 there, while `InSlice` still prints `[[A_1=4]+8]=12`. Naming the second class first also rules out an operation that always takes the first one. Splitting `InSlice` afterwards has to bring both to the same form and leave the result in `Access` alone.

All of this relies on the operations working through the entry of the class they are given, which is probably how they are built, as a missing class is an error for them. The printed forms come from the documented text of a shape, where classes are separated by a bar in insertion order. The program itself needs no change, and neither do the shared helpers.

@@ -44,32 +44,38 @@
   // the inner size. H_16=2 and H_4=4 fit, as 16 = 4 * 4, and give H_4=8; W_4=3 and W_1=4 give
   // W_1=12.
   const std::vector<MultiShapeAxis> axes = {ax("H", 16, 2), ax("H", 4, 4), ax("W", 4, 3), ax("W", 1, 4)};
+  // The same axes as text. The classes on both sides of InSlice hold them too and must keep them,
+  // since every operation names InSlice only.
+  const std::string untouched = "[H_16=2, H_4=4, W_4=3, W_1=4]";
   struct Case {
     const char* name;
     std::function<base::Result<void>(MultiShape&)> op;
-    std::string expected;
+    std::string expected;  // the list of InSlice
   };
   // Only pairs inside the range are tried. Around 0 that is the H pair, around 3 the W pair, and 1
   // to 2 holds H_4 and W_4, whose labels differ. A range beyond the four axes is accepted and does
   // nothing.
   const std::vector<Case> cases = {
       {"around the first position", [](auto& s) { return s.merge_around(AxisClass::InSlice, 0); },
-       "[ InSlice: [H_4=8, W_4=3, W_1=4] ] (0)"},
+       "[H_4=8, W_4=3, W_1=4]"},
       {"around the last position", [](auto& s) { return s.merge_around(AxisClass::InSlice, 3); },
-       "[ InSlice: [H_16=2, H_4=4, W_1=12] ] (0)"},
+       "[H_16=2, H_4=4, W_1=12]"},
       {"an inclusive range", [](auto& s) { return s.merge_range(AxisClass::InSlice, PositionRange::inclusive(1, 2)); },
-       "[ InSlice: [H_16=2, H_4=4, W_4=3, W_1=4] ] (0)"},
+       untouched},
       {"the whole class", [](auto& s) { return s.normalize_class(AxisClass::InSlice); },
-       "[ InSlice: [H_4=8, W_1=12] ] (0)"},
+       "[H_4=8, W_1=12]"},
       {"past the end", [](auto& s) { return s.merge_range(AxisClass::InSlice, PositionRange::half_open(7, 9)); },
-       "[ InSlice: [H_16=2, H_4=4, W_4=3, W_1=4] ] (0)"},
+       untouched},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    MultiShape s = shape_with({{AxisClass::InSlice, axes}});
+    MultiShape s = shape_with(
+        {{AxisClass::Partitioning, axes}, {AxisClass::InSlice, axes}, {AxisClass::Access, axes}});
     s.packing.map.emplace(ls("P", 1), ax("P", 1, 3));
     ASSERT_EQ(error_of(tc.op(s)), "<ok>");
-    EXPECT_EQ(base::display_string(s), tc.expected);  // the unreferenced entry is pruned
+    // The text ends without a packing part, as the unreferenced entry is pruned.
+    EXPECT_EQ(base::display_string(s), "[ Partitioning: " + untouched + " | InSlice: " + tc.expected +
+                                           " | Access: " + untouched + " ] (0)");
   }
   // A range whose start lies after its end aborts instead of returning an error. The check accepts
   // whatever message comes with the abort.
@@ -80,12 +86,27 @@
             "<no abort>");
 }
 
+TEST(MultiShapeClasses, NeighboursInDifferentClassesDoNotJoin) {
+  // H_16=2 and H_4=4 fit, as 16 = 4 * 4, and would give H_4=8 within one class. Here they lie on
+  // different hardware levels, so both stay as they are, whichever of the two classes is named.
+  MultiShape s = shape_with({{AxisClass::Partitioning, {ax("H", 16, 2)}}, {AxisClass::InSlice, {ax("H", 4, 4)}}});
+  const MultiShape before = s;
+  for (AxisClass cls : {AxisClass::Partitioning, AxisClass::InSlice}) {
+    ASSERT_EQ(error_of(s.normalize_class(cls)), "<ok>");
+    ASSERT_EQ(error_of(s.merge_around(cls, 0)), "<ok>");
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(MultiShapeClasses, PruningKeepsWhatAxesReferTo) {
   // alias_axis takes the label, the stride of the packing key, the axis's own stride and the size.
   // This axis therefore refers to P at 2, not at 4.
   MultiShape s = shape_with({{AxisClass::Split, {}},
-                             {AxisClass::InSlice, {pack(0, {alias_axis("P", 2, 4, 3), ax("W", 1, 4)}, 1)}}});
+                             {AxisClass::InSlice,
+                              {pack(0, {alias_axis("P", 2, 4, 3), ax("W", 1, 4)}, 1), ax("H", 16, 2), ax("H", 4, 4)}}});
   s.packing.map.emplace(ls("P", 2), ax("P", 2, 9));
+  // This is what has to remain in the end: all the axes and the one entry they refer to.
+  const MultiShape kept = s;
   s.packing.map.emplace(ls("P", 4), ax("P", 4, 9));
   s.packing.map.emplace(ls("Q", 2), ax("Q", 2, 9));
   // The normalised class is empty, yet pruning looks through the whole shape: the reference packed
@@ -96,6 +117,9 @@
   ASSERT_EQ(s.packing.map.size(), 1u);
   EXPECT_TRUE(s.packing.map.contains(ls("P", 2)));
   EXPECT_TRUE(s.shape.at(AxisClass::Split).empty());
+  // The H pair in InSlice would join if that class were normalised too.
+  EXPECT_EQ(s, kept);
+  EXPECT_EQ(s.packing, kept.packing);
 }
 
 TEST(MultiShapeClasses, ResolvePackAliasesRenamesAfterReKeying) {
@@ -114,6 +138,17 @@
   MultiShape s = shape_with({{AxisClass::InSlice, {pack(0, {ax("A", 1, 4)}, 8), ax("B", 1, 3)}}});
   ASSERT_EQ(error_of(s.split_off_paddings(AxisClass::InSlice)), "<ok>");
   EXPECT_EQ(base::display_string(s), "[ InSlice: [[[]+2]=3, A_1=4, B_1=3] ] (0)");
+
+  // With the same padded axes in two classes, each call splits only the class it names. The second
+  // class goes first, so that taking the first one regardless of the name would show.
+  const std::vector<MultiShapeAxis> padded = {pack(0, {ax("A", 1, 4)}, 8), ax("B", 1, 3)};
+  MultiShape two = shape_with({{AxisClass::InSlice, padded}, {AxisClass::Access, padded}});
+  ASSERT_EQ(error_of(two.split_off_paddings(AxisClass::Access)), "<ok>");
+  EXPECT_EQ(base::display_string(two),
+            "[ InSlice: [[[A_1=4]+8]=12, B_1=3] | Access: [[[]+2]=3, A_1=4, B_1=3] ] (0)");
+  ASSERT_EQ(error_of(two.split_off_paddings(AxisClass::InSlice)), "<ok>");
+  EXPECT_EQ(base::display_string(two),
+            "[ InSlice: [[[]+2]=3, A_1=4, B_1=3] | Access: [[[]+2]=3, A_1=4, B_1=3] ] (0)");
 }
 
 TEST(MultiShapeClasses, CanonicalFormIsStable) {
